Several settings tests pass even when the behaviour they describe is broken. The stray-folder check looks where none of the refused names would put a folder, and refused names are tried for FIRST_PATH but not for MAIN_PATH. A write without a settings file is called but its effect is not checked, clearing never confirms that a file was set, and the removal checks would also pass if the whole file were wiped. Please make these checks able to fail for the fault they describe. The engine's behaviour stays as it is, and no existing check may be lost.

The common fault is that these tests state a behaviour in a comment or a name and then check something that holds either way. The engine code is probably right in all these places, so I leave it alone and correct the tests. Each case should have an observable outcome that differs between correct and broken behaviour.

The clearest logic error is the last check for refused folder names. It looks for `outside` directly in the temp folder, but the settings path starts one level lower, in `config`. The present value `../../outside` climbs two levels from there, so a folder made for it would lie beside the temp folder and the check would still pass. With `../outside` the path from `config` leads to exactly the folder that the check looks for. I add that value and keep `../../outside`, because it is still a useful refused name for the path comparison.

The same loop has a second weakness. Every round expects `config/Corvessa/Main/Cards/x.ini`, so from the second round on, a `SetFile` that did nothing would leave the right path from the round before. Trying each value as MAIN_PATH as well closes this gap and a missing case together. With `a/b` as FIRST_PATH the expected path is `config/Corvessa/Main/Cards/x.ini`, and with `a/b` as MAIN_PATH beside the valid name `First` it is `config/First/CorvessaGame/Cards/x.ini`. The two expectations alternate, so a leftover path never matches. The contract of `SetFile` asks for a single path level from each of the two names, with `CorvessaGame` as the default for the second, so the new half expects nothing new from the engine.

I also want to know that the file exists at the path, not just that the string is right. Files from an earlier round would satisfy that check, so each round first removes the `config` folder. I considered a fresh settings object per round instead, but that would reset only the remembered path and leave the old files on disk. The path built from the names in `cfg`, below `PelmoraData/PelmoraGame`, is likewise compared only as text today, so it gets the same existence check.

In the clearing loop, the comment says that the file is set again so that there is something to clear, yet nothing confirms it. If `SetFile` failed to set a file, `HasFile()` would be false and `Path()` empty, and both checks would pass without any clearing. I assert that a file is set first, then write `Speed` as 3 and read it back. After clearing, the same read with default 9 has to give 9, which shows that the old file is really out of use. These preconditions are `ASSERT` checks, since the rest of the round means nothing without them.

The call `WriteInt("Game", "Speed", 3)` before any file is set carries the comment that it does nothing, but no check follows it. The next steps set a file and overwrite it through a stream, which would hide anything the write had left there. I make all three kinds of write at that point and then check that no file is set, that the temp folder is still empty and that the reporter holds no line. The log matters because `WriteFloat` and `WriteString` normally log the text that they write.

After those writes the three reads must still return the defaults 7, 1.5 and `def`, rather than the written 3, 2.5 and `abc`. I also check that the file set next starts empty, so that a write held back until a file is set would be noticed before the stream replaces the content.

The removal checks have the opposite problem, because they only ask for things to be gone. If removing `Name` emptied the whole file, the read would still give `gone`, and the later read of `Speed` would still give 77. I therefore write `Volume` as 4 into `Sound` beforehand. After `Name` is removed, `Volume` must still read 4, `Speed` must read -5 and `Ratio` must read 1.5. The text `Name` must also be absent from the file, since a key left with an empty value might read as missing.

For the null key, the present test reads only `Speed`, so removing that single key would look like removing the section. Reading `Ratio` with default 9 covers a second key, and `Volume` must still be 4 because it belongs to the other section. I do not compare the complete file text after a removal, because how blank lines or an emptied section are treated is a layout detail that I would still have to check, and the reads settle the question without it.

The existing assertions all stay, and I rewrite only the comments that no longer describe what the tests do. The additions use the fixture's own helpers, the recording reporter and the standard filesystem library, so no new include is needed.

@@ -50,29 +50,46 @@
     dir.Write("work/cfg", "[PATH]\nFIRST_PATH=PelmoraData\nMAIN_PATH = PelmoraGame\n");
     settings.SetFile("GameOption.ini", Roots());
     EXPECT_EQ(settings.Path(), dir.Folder() + "config/PelmoraData/PelmoraGame/Cards/GameOption.ini");
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings.Path())) << "created there as well";
 
     // Null and the empty name both clear the path; the file is set again in each round so that
     // there is something to clear.
     for (const char* cleared : {static_cast<const char*>(nullptr), ""})
     {
         settings.SetFile("GameOption.ini", Roots());
+        ASSERT_TRUE(settings.HasFile()) << "nothing to clear";
+        settings.WriteInt("Game", "Speed", 3);
+        ASSERT_EQ(settings.ReadInt("Game", "Speed", 9), 3);
         settings.SetFile(cleared, Roots());
         EXPECT_FALSE(settings.HasFile());
         EXPECT_EQ(settings.Path(), "");
+        EXPECT_EQ(settings.ReadInt("Game", "Speed", 9), 9) << "the old file is out of use";
     }
 }
 
 TEST_F(EngineSettingsTest, FolderNamesFromCfgMustBeSingleLevels)
 {
-    const char* refused[] = {"../../outside", "a/b", "a\\b", "..", ""};
-    // MAIN_PATH stays valid throughout, so the expected config/Corvessa/Main shows that a refused
-    // name falls back on its own without spoiling the other.
+    // The names are taken from config, so a folder made for "../outside" would lie directly in the
+    // temp folder, where the last check looks for it.
+    const char* refused[] = {"../outside", "../../outside", "a/b", "a\\b", "..", ""};
+    // Each value is tried as FIRST_PATH and then as MAIN_PATH, next to a valid other name: a
+    // refused name falls back on its own without spoiling the other. The expected path changes
+    // with every SetFile, so one left from the call before cannot pass.
     for (const char* value : refused)
     {
         SCOPED_TRACE(value);
+        // Without the folders of the round before, the files have to be created anew.
+        std::filesystem::remove_all(dir.Path() / "config");
+
         dir.Write("work/cfg", std::string("[PATH]\nFIRST_PATH=") + value + "\nMAIN_PATH=Main\n");
         settings.SetFile("x.ini", Roots());
         EXPECT_EQ(settings.Path(), dir.Folder() + "config/Corvessa/Main/Cards/x.ini");
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings.Path()));
+
+        dir.Write("work/cfg", std::string("[PATH]\nFIRST_PATH=First\nMAIN_PATH=") + value + "\n");
+        settings.SetFile("x.ini", Roots());
+        EXPECT_EQ(settings.Path(), dir.Folder() + "config/First/CorvessaGame/Cards/x.ini");
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings.Path()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside"));
 }
@@ -81,9 +98,20 @@
 {
     EXPECT_EQ(settings.ReadInt("Game", "Speed", 7), 7) << "no settings file";
     EXPECT_STREQ(settings.ReadString("Game", "Name", "def"), "def");
-    settings.WriteInt("Game", "Speed", 3); // nothing without a file
+    // Without a file the writes do nothing: no file appears, no line is logged, the reads keep
+    // their defaults and the file set next starts empty.
+    settings.WriteInt("Game", "Speed", 3);
+    settings.WriteFloat("Game", "Ratio", 2.5f);
+    settings.WriteString("Game", "Name", "abc");
+    EXPECT_FALSE(settings.HasFile());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(reporter.AllText(), "");
+    EXPECT_EQ(settings.ReadInt("Game", "Speed", 7), 7);
+    EXPECT_FLOAT_EQ(settings.ReadFloat("Game", "Ratio", 1.5f), 1.5f);
+    EXPECT_STREQ(settings.ReadString("Game", "Name", "def"), "def");
 
     settings.SetFile("GameOption.ini", Roots());
+    EXPECT_EQ(FileText(settings.Path()), "") << "no earlier write turns up";
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the first read.
     std::ofstream(settings.Path()) << "[game]\nspeed=abc\nlevel= 42xyz\nempty=\nratio=2.5\nbad=x1\n"
@@ -125,12 +153,20 @@
     EXPECT_NE(reporter.AllText().find(settings.Path() + ": 1.500000"), std::string::npos);
     EXPECT_NE(reporter.AllText().find(settings.Path() + ": abc"), std::string::npos);
 
-    // A null value removes the key and a null key the whole section, so both reads end at their
-    // defaults.
+    // A null value removes the key and nothing else. Volume is there to stay, first beside the
+    // removed key and then beside the removed section.
+    settings.WriteInt("Sound", "Volume", 4);
     settings.WriteString("Sound", "Name", nullptr);
     EXPECT_STREQ(settings.ReadString("Sound", "Name", "gone"), "gone");
+    EXPECT_EQ(FileText(settings.Path()).find("Name"), std::string::npos);
+    EXPECT_EQ(settings.ReadInt("Sound", "Volume", 0), 4);
+    EXPECT_EQ(settings.ReadInt("Game", "Speed", 0), -5);
+    EXPECT_FLOAT_EQ(settings.ReadFloat("Game", "Ratio", 9.0f), 1.5f);
+    // A null key removes the whole section, so both of its keys read as their defaults.
     settings.WriteString("Game", nullptr, nullptr);
     EXPECT_EQ(settings.ReadInt("Game", "Speed", 77), 77);
+    EXPECT_FLOAT_EQ(settings.ReadFloat("Game", "Ratio", 9.0f), 9.0f);
+    EXPECT_EQ(settings.ReadInt("Sound", "Volume", 0), 4);
 }
 
 } // namespace
